The account detail window queries both pages again each time it regains activation, for example after a print preview closes. Each query puts a new model into the grid, so the current row is lost. A place far down a long list is lost too, because a new model starts with only the first rows. Anyone checking entries against paper has to find the line again.

When the party and the dates are unchanged, a refresh should leave the user at the same entry, even if entries written in the meantime have moved it a little. A user at the top should stay at the top.

The cause is in how refill replaces the content of a grid. It opens the statement into a new LazyQueryModel, hands that model to the grid with setModel and deletes the old one. The old rows go, and so does the state the view keeps about them. The current index and the selection belong to a selection model tied to the old data, so after setModel the grid has neither.

The scroll position suffers in a less obvious way. A LazyQueryModel holds only the rows read so far, and right after opening that is the first batch, with BatchSize being 256. The scroll bar can keep its value only while the new model has that many rows. A user at row 400 therefore cannot stay there, because row 400 does not exist yet in the new model.

This would matter little if refills came only from the confirm button. But changeEvent calls FormActivate whenever the window gains activation, and that leads to the same refill. Closing a print preview or switching back from another program is enough. The user has asked for nothing and still loses the place.

The simplest cure would be to skip the queries on activation when the dates have not changed. I decide against it. Running the queries on activation looks deliberate, and it has a use: an entry written in another window appears when the user comes back. Skipping would exchange a lost place for stale rows. The refresh should stay, and only its side effect should go.

So refill needs to know whether the new list is the same list as before. The old model already carries the answer, since statement() returns what it was opened with. If the SQL text and the bound values are equal, the party and the dates are equal, and the place is worth keeping. If they differ, the user is looking at another list, and the old place has no meaning in it. The very first fill also takes the ordinary path, because the initial model has no statement and isOpen() is false. This relies on open storing the statement as it was passed, which is probably so but should be checked. If it is not so, the comparison fails and the grid simply behaves as it does today.

Remembering bare row numbers is not enough. Both pages list the newest rows first, so one new entry pushes every older one down by one, and a kept row number would then point at a neighbour. For an account listing that is worse than losing the place, because it looks right. I therefore remember the number of the row together with its raw values, and look for those values in the new model.

The search starts at the old row number and moves outwards in both directions. An unchanged list matches on the first comparison, and if two rows hold identical values the one nearest to the old position wins. The search stops one batch away, at a distance of 256 rows. Without a limit, a vanished entry would make the window read the whole result on the next activation. Rows are fetched only as the search reaches them, so a short list costs no extra reading, and an unchanged one none beyond the batch that holds the user's row.

Take a ledger of 600 entries with row 400 at the top of the grid and row 405 current and selected. With the present code the new model offers the first 256 rows after activation, no row is current, and row 400 is out of reach. With the new code the model reads on until row 400 exists, finds the same values there and at 405, and restores both. If one entry has been written meanwhile, the matches are at 401 and 406, and the user sees the same lines as before.

The top of the list needs a rule of its own. Suppose the grid shows row 0 at the top, row 0 is also current, and one entry arrives. Following the old top entry would scroll to row 1 and hide the new entry, which is exactly what the refresh is meant to show. So a first visible row of 0 stays 0, while the current row follows its entry to row 1.

The order of restoring matters as well. Making a cell current can scroll the grid to it, so the current cell has to come first and the first visible row after it. Otherwise a user who has selected row 100 and scrolled back to the top would be moved down to row 100. The horizontal scroll bar comes last, because scrolling to column 0 may move it. Before any of this I call doItemsLayout, since setModel only schedules the layout and the scroll bars would otherwise still have their old range.

Failures keep their present behaviour. The place is read and searched for inside the existing try block, after open has succeeded. When the database refuses the statement, the new model is deleted, the old one stays in the grid, and nothing in the view has been touched. Reading from the old model at that point is safe, because it is deleted only after the grid has received the new one.

There are limits I accept. When several rows are selected, only the current one is selected again, because collecting every selected row of a long list could force pages back into memory that the model has already let go. When the current entry is gone from the list, or has moved further than one batch, no row is made current. Reading down to a very deep position also takes as long as the user's own scrolling did, but it is only paid by someone who is actually there.

No declaration has to change. The helpers are free functions next to the ones that build the grid and the date pickers, and refill keeps its parameters. The derived windows for suppliers and customers get the behaviour without any work, since they pass their ledger to the base constructor and refill belongs to the base class. Pressing the confirm button with unchanged dates keeps the place too, which I think is what a user expects from a refresh.

A test should fill a ledger with more than 256 rows, move to a row beyond the first batch, refill, and check the current row's values and the first visible row. A second case should insert one entry before the refill and expect the same values one row lower. Others should cover a grid at the top, which must show the new entry, a changed date, which must not bring the old current row back, and a refused statement, which must leave the model and the current row as they are.

@@ -2,7 +2,9 @@
  * Builds a window with two read-only grids and fills them by query for the party in PartyNo and
  * the dates in the two pickers. Showing or activating the window leads through FormActivate to
  * bitYesClick, the same path as the confirm button, and refill then swaps a new model into each
- * grid. PartyNo must be set before the window shows, because showing it already runs the queries.
+ * grid. While the party and the dates stay the same, refill also brings the user back to the entry
+ * he was at. PartyNo must be set before the window shows, because showing it already runs the
+ * queries.
  * Printing doesn't read the grids: it builds the statement again and hands it to the report that
  * the derived class makes in pageReport.
  */
@@ -17,8 +19,10 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -44,6 +48,108 @@
     d->setCalendarPopup(true);
     d->setDisplayFormat(settings::shortDateFormat());
     return d;
+}
+
+// A row as the user left it: its number, and its values to know it by when the number has changed.
+struct RowMark
+{
+    int row = -1;
+    QVariantList values;
+};
+
+// Where the user is in a grid.
+struct GridPlace
+{
+    RowMark top;           // the first visible row
+    RowMark current;       // the row of the current cell
+    int column = -1;       // the column of the current cell
+    bool selected = false; // the current cell was selected, not only current
+    int across = 0;        // the horizontal scroll bar
+};
+
+bool sameStatement(const query::Statement &a, const query::Statement &b)
+{
+    return a.sql == b.sql && a.values == b.values;
+}
+
+QVariantList rowValues(const query::LazyQueryModel &model, int row)
+{
+    QVariantList values;
+    for (int c = 0; c < model.columnCount(); ++c)
+        values.append(model.rawValue(row, c));
+    return values;
+}
+
+RowMark markRow(const query::LazyQueryModel &model, int row)
+{
+    if (row < 0 || row >= model.rowCount())
+        return {};
+    return {row, rowValues(model, row)};
+}
+
+GridPlace placeOf(const QTableView &grid, const query::LazyQueryModel &model)
+{
+    const QModelIndex current = grid.currentIndex();
+    GridPlace place;
+    place.top = markRow(model, grid.rowAt(0));
+    place.current = markRow(model, current.row());
+    place.column = current.column();
+    place.selected = current.isValid() && grid.selectionModel()->isSelected(current);
+    place.across = grid.horizontalScrollBar()->value();
+    return place;
+}
+
+// Reads on until the model holds the row or the result ends.
+void readTo(query::LazyQueryModel &model, int row)
+{
+    while (model.rowCount() <= row && model.canFetchMore()) {
+        const int before = model.rowCount();
+        model.fetchMore();
+        if (model.rowCount() == before)
+            return;
+    }
+}
+
+// The row that holds the marked values now, -1 when there is none. The newest rows come first, so
+// an entry written meanwhile moves the older ones down. The search goes outwards from the old
+// number and ends one batch away: a vanished entry must not cost reading the whole result.
+int findRow(query::LazyQueryModel &model, const RowMark &mark)
+{
+    if (mark.row < 0)
+        return -1;
+    for (int d = 0; d <= query::LazyQueryModel::BatchSize; ++d) {
+        readTo(model, mark.row + d);
+        for (int row : {mark.row + d, mark.row - d}) {
+            if (row >= 0 && row < model.rowCount() && rowValues(model, row) == mark.values)
+                return row;
+        }
+    }
+    return -1;
+}
+
+// Moves the marks of the place to the rows their entries have in the new model.
+void findAgain(query::LazyQueryModel &model, GridPlace &place)
+{
+    // A grid at its top stays there, so that new entries come into view.
+    if (place.top.row > 0)
+        place.top.row = findRow(model, place.top);
+    place.current.row = findRow(model, place.current);
+}
+
+void restorePlace(QTableView &grid, const GridPlace &place)
+{
+    // setModel only schedules the layout; the scroll bars need the new number of rows now.
+    grid.doItemsLayout();
+    // The current cell goes first, because the grid scrolls to it.
+    if (place.current.row >= 0) {
+        QItemSelectionModel::SelectionFlags how = QItemSelectionModel::NoUpdate;
+        if (place.selected)
+            how = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        grid.selectionModel()->setCurrentIndex(grid.model()->index(place.current.row, place.column), how);
+    }
+    if (place.top.row >= 0)
+        grid.scrollTo(grid.model()->index(place.top.row, 0), QAbstractItemView::PositionAtTop);
+    grid.horizontalScrollBar()->setValue(place.across);
 }
 
 } // namespace
@@ -121,7 +227,8 @@
 {
     TfrmBase::changeEvent(event);
     // Qt sends ActivationChange when the window loses activation as well as when it gains it. The
-    // isActiveWindow test keeps the queries to the gaining side.
+    // isActiveWindow test keeps the queries to the gaining side. Coming back from another window
+    // is no request to move, so refill keeps the user's place in an unchanged list.
     if (event->type() == QEvent::ActivationChange && isActiveWindow())
         FormActivate();
 }
@@ -134,14 +241,21 @@
 }
 
 // The model is taken as a reference to the pointer, so qyWL or qySJ itself is moved on to the new
-// model.
+// model. The same statement as before means the same party and dates: the grid then returns to the
+// entries it showed. Another statement is another list, and the old place means nothing in it.
 void TfrmBaseWLList::refill(QTableView *grid, query::LazyQueryModel *&model, const QList<query::Column> &columns,
                             const query::Statement &statement)
 {
     auto *fresh = new query::LazyQueryModel(this);
     fresh->setColumns(columns);
+    const bool sameList = model->isOpen() && sameStatement(model->statement(), statement);
+    GridPlace place;
     try {
         fresh->open(appDb(), statement);
+        if (sameList) {
+            place = placeOf(*grid, *model);
+            findAgain(*fresh, place);
+        }
     } catch (const std::exception &) {
         // The failed model is a child of the window and would otherwise stay in memory until the
         // window is destroyed.
@@ -153,6 +267,8 @@
     grid->setModel(fresh);
     delete model;
     model = fresh;
+    if (sameList)
+        restorePlace(*grid, place);
 }
 
 void TfrmBaseWLList::bitYesClick()
